The tests check how often a repeated row is printed, but not that the printed text carries its count. A headless server has only that output, so losing the count there would go unnoticed. Pin the printed texts, and that a different status ends the folding.

The folding test filters the printed texts by the prefix "Cannot create X" and expects 7 of them, for 1, 2, 4, 8, 16, 32 and 64 times. The prefix matches the bare text and the text with a count alike, so the check pins how often the row is printed and says nothing about what is printed. The printed rows are the whole record of a headless server. A reader there needs the count to know that a peer is still failing.

Suppose a regression passed the unfolded action to the OnRow callback. The printed texts would then hold "Cannot create X" seven times; shown would still be 7 and that check would pass. Counting exact matches of the bare text gives 7 instead of the expected 1, so the new check fails. With the documented behaviour the bare text comes once, from the first add, and the other six carry a count. I keep the prefix check, because it still pins the number of prints.

The exact sequence is easier to read in a short test of its own than in the loop of 100 adds. Five equal rows with status "Failed" and action "Acquire" should print "Failed|Acquire", then the same with "(2 times)" and "(4 times)". The fifth add prints nothing, but the list row should read "Acquire (5 times)". This separates the count kept in the list from the counts that get printed.

ServerLog remembers the address, the status and the action of the last added row, so a row that differs only in status has to be a new row. I use a "Success" row with the same peer and action to end the folding, then add the "Failed" row twice. It should start again with the bare text and reach "(2 times)", which leaves 3 rows in the list. I compare only status and action, since the time cell depends on the clock. Nothing in ServerLog itself has to change.

@@ -66,6 +66,8 @@
         return text.rfind("Cannot create X", 0) == 0;
     });
     EXPECT_EQ(shown, 7);  // 1, 2, 4, 8, 16, 32, 64
+    // Only the first one is printed without a count.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("Cannot create X")), 1);
     EXPECT_EQ(printed.back(), "Acquire");
     log.AddLog("other");
     log.AddLog("Cannot create X");
@@ -102,4 +104,21 @@
     EXPECT_EQ(list.GetRow(0)->at(3), "repeated");
 }
 
+// The printed rows are all that a headless server shows, so a folded row is printed with its count. A row
+// that differs in its status alone ends the folding, and the row before it then starts again.
+TEST(ServerLog, AFoldedRowIsPrintedWithItsCount) {
+    ServerLog log;
+    std::vector<std::string> printed;
+    log.OnRow([&](const std::vector<std::string>& cells) { printed.push_back(cells[2] + "|" + cells[3]); });
+    for (int i = 0; i < 5; ++i) log.AddRow("10.0.0.5", "Failed", "Acquire");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Failed|Acquire", "Failed|Acquire (2 times)",
+                                                 "Failed|Acquire (4 times)"}));
+    EXPECT_EQ(log.List().GetRow(0)->at(3), "Acquire (5 times)");
+    printed.clear();
+    log.AddRow("10.0.0.5", "Success", "Acquire");
+    for (int i = 0; i < 2; ++i) log.AddRow("10.0.0.5", "Failed", "Acquire");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Success|Acquire", "Failed|Acquire", "Failed|Acquire (2 times)"}));
+    EXPECT_EQ(log.List().GetCount(), 3);
+}
+
 }  // namespace
